A network failure gets a plain cause only when it ends the open: "host unreachable", "connection refused". When the same failure ends stream discovery or a packet read, the task's status shows a generic prefix and the raw FFmpeg error text, so one outage reads as two problems.

Use the same plain words at all three steps. Also name a reset connection, a connection the camera already closed, an aborted connection and a downed network, even if the open's deadline has just passed. A read that times out after the full socket time-out should say "no data for 5 s". Existing wordings for the open stay.

The plain names for network errors live inside the switch of `open_failure`. It has four of them: `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The other two places that turn an FFmpeg code into a cause know none of them. `read_failure` handles the expired deadline and `AVERROR_EOF`, then falls back to "stream read failed: " plus `ffmpeg_error(code)`. The discovery branch of `open_input` chooses between the bound, the deadline and "stream information unreadable: " plus the same FFmpeg text.

That split matters because the cause is what an operator reads. The connection code stores the result of `read_failed` as its cause, and the decoder's log treats each different cause as a new one. A camera whose route disappears in the middle of a stream is therefore described once with the read's raw text and then, on the next attempt, as "host unreachable". The two texts describe one condition, and only the second is written for a person.

I want one function that maps a code to a network cause and returns an empty string for any other code. All three steps can ask it first and keep their own fallback text for the rest. Copying the four cases into `read_failure` and the discovery branch would be shorter today, but the lists would drift apart as soon as someone adds a code to one of them. Calling `open_failure` from the other steps is no better: it judges the RTSP dialogue and returns texts about the camera's answer, which mean nothing once packets are flowing.

With the mapping in one place, I can also cover four codes that even the open leaves to the generic text. `ECONNRESET` becomes "camera reset the connection", and `EPIPE`, which a write gives after the other end has closed, becomes "camera closed the connection". `ECONNABORTED` becomes "connection aborted" and `ENETDOWN` becomes "network down". I stop there, because a code such as `EIO` says too little about its origin to deserve a confident sentence, so it keeps the FFmpeg text.

In `open_failure` the order needs care. The TLS handshake check has to stay first, since its comment says that such a failure arrives as a time-out or an I/O error, and a time-out would otherwise be reported as "connection timed out". The network check goes right after it and before the switch. The switch's other cases are different codes, so moving the four names ahead of them changes no result for those codes, and the four texts remain as they are. None of the four is marked `lasting` today, and returning only a cause keeps that so.

There is one small shift in the open. The deadline text comes after the switch, so today a reset that arrives just after the deadline is reported as "no answer within" the deadline. With the new check it is reported as the reset. The four existing codes already win over the deadline in this way, and a concrete error from the network is the better explanation, so I treat the new codes alike. Discovery and reads keep the deadline first, as they have it now.

The time-out needs special handling in a read. The comment on `read_failure` says that FFmpeg reports a silent socket as the end of the stream, and the code uses `waited_ms` to tell the two apart. Some FFmpeg versions probably pass the socket's `ETIMEDOUT` through instead. If the read waited at least `kSocketTimeoutMs`, the honest cause is still the "no data for" text, whichever code came. A time-out that arrives sooner did not come from that bound, so it falls through to "connection timed out". The comment has to mention both forms.

Two inputs show the difference. For `AVERROR(EHOSTUNREACH)` after 1200 ms with no deadline expired, `read_failure` today gives "stream read failed: " followed by the error text, on Linux probably "No route to host"; afterwards it gives "host unreachable". For `AVERROR(ETIMEDOUT)` after 5000 ms, which is exactly the socket time-out, it gives the generic prefix today and "no data for 5 s" afterwards, because the comparison is `>=`. At 4999 ms the same code gives "connection timed out".

For discovery I move the choice between deadline, network cause and generic text into a small function beside `read_failure`. A third condition inside the nested conditional expression would be hard to read. The bound stays at the call site and is still tested first. That matters because the branch is also entered when `discovered` is not negative but a bound was passed, and then the code has no error to name.

Tests can pin most of this through `read_failed` on an `InterruptContext`, without a camera. I would check each of the new codes, `ETIMEDOUT` on both sides of the socket time-out, and an expired deadline combined with `ECONNRESET`, which must still give the deadline's text. `AVERROR(EIO)` should keep its "stream read failed: " prefix, and `AVERROR_EOF` should keep both of its meanings.

@@ -74,6 +74,23 @@
   return {"camera's answer unreadable"};
 }
 
+// What the network did to the connection, in the same words at whichever step it shows: the open,
+// the stream's discovery or a read. Empty for an error that is not the network's.
+std::string network_cause(int code) {
+  switch (code) {
+    case AVERROR(ECONNREFUSED): return "connection refused";
+    case AVERROR(ECONNRESET): return "camera reset the connection";
+    // A write after the camera had closed its end.
+    case AVERROR(EPIPE): return "camera closed the connection";
+    case AVERROR(ECONNABORTED): return "connection aborted";
+    case AVERROR(ETIMEDOUT): return "connection timed out";
+    case AVERROR(EHOSTUNREACH): return "host unreachable";
+    case AVERROR(ENETUNREACH): return "network unreachable";
+    case AVERROR(ENETDOWN): return "network down";
+    default: return {};
+  }
+}
+
 // Why the open failed, in plain words.
 AttemptFailure open_failure(int code, bool deadline_passed, const InterruptContext& interrupt) {
   const RtspAnswers none;
@@ -82,6 +99,8 @@
                                            static_cast<std::int64_t>(kMaxFfmpegBlockBytes), deadline_passed});
   // Its failure comes as a time-out or an I/O error, as a connection's would.
   if (fault == AnswerFault::tls_handshake) return {"camera did not complete the TLS handshake (plain rtsp:// only?)"};
+  const std::string network = network_cause(code);
+  if (!network.empty()) return {network};
   switch (code) {
     case AVERROR_HTTP_BAD_REQUEST: return {"camera answered 400 Bad Request"};
     case AVERROR_HTTP_UNAUTHORIZED: return {"camera answered 401 Unauthorized", true};
@@ -89,10 +108,6 @@
     case AVERROR_HTTP_NOT_FOUND: return {"camera answered 404 Not Found", true};
     case AVERROR_HTTP_OTHER_4XX: return {"camera refused the request (4xx)"};
     case AVERROR_HTTP_SERVER_ERROR: return {"camera answered a server error (5xx)"};
-    case AVERROR(ECONNREFUSED): return {"connection refused"};
-    case AVERROR(ETIMEDOUT): return {"connection timed out"};
-    case AVERROR(EHOSTUNREACH): return {"host unreachable"};
-    case AVERROR(ENETUNREACH): return {"network unreachable"};
     // FFmpeg's answer to 461 at SETUP when TCP is the only transport it may ask for.
     case AVERROR(EPROTONOSUPPORT):
       return {"camera refuses RTSP over TCP (461 Unsupported Transport); only TCP is supported", true};
@@ -109,12 +124,24 @@
   return 1;
 }
 
-// Why reading ended, in plain words. FFmpeg reports a silent socket and the deadline as the end of
-// the stream, so the time waited and the deadline tell them apart.
+// Why the stream's discovery failed, in plain words.
+std::string discovery_failure(int code, bool deadline_passed) {
+  if (deadline_passed) return "no stream information within " + seconds_text(kAttemptDeadlineMs);
+  const std::string network = network_cause(code);
+  if (!network.empty()) return network;
+  return "stream information unreadable: " + ffmpeg_error(code);
+}
+
+// Why reading ended, in plain words. FFmpeg reports the deadline as the end of the stream, and a
+// silent socket as that or as a time-out, so the time waited and the deadline tell them apart. A
+// time-out that comes sooner than the socket's own is the network's.
 std::string read_failure(int code, std::int64_t waited_ms, bool deadline_expired) {
   if (deadline_expired) return "no packet for " + seconds_text(kAttemptDeadlineMs);
-  if (code == AVERROR_EOF && waited_ms >= kSocketTimeoutMs) return "no data for " + seconds_text(kSocketTimeoutMs);
+  const bool maybe_silent = code == AVERROR_EOF || code == AVERROR(ETIMEDOUT);
+  if (maybe_silent && waited_ms >= kSocketTimeoutMs) return "no data for " + seconds_text(kSocketTimeoutMs);
   if (code == AVERROR_EOF) return "camera ended the stream";
+  const std::string network = network_cause(code);
+  if (!network.empty()) return network;
   return "stream read failed: " + ffmpeg_error(code);
 }
 
@@ -240,8 +267,7 @@
   }
   if (discovered < 0 || !interrupt.bound.empty()) {
     opened.failure = {!interrupt.bound.empty() ? interrupt.bound
-                      : deadline_passed()      ? "no stream information within " + seconds_text(kAttemptDeadlineMs)
-                                               : "stream information unreadable: " + ffmpeg_error(discovered)};
+                                               : discovery_failure(discovered, deadline_passed())};
     log.failure("decoder: stream info discovery failed", opened.failure.cause, {{"count", count}});
     return opened;
   }
